When the user saves a server address whose http or https prefix is mistyped, the settings screen does not help. For "http:/server:8085" or "http//server:8085" it offers addresses in which "http" has become the host name, such as "http://http:/server:8085", and accepting one sends the check to the wrong place. For "http:server:8085" it offers no correction. In these cases the screen should offer the http:// and https:// forms of the address the user meant, here "server:8085". Addresses typed without any prefix, and a host that is really called "http" with a port, as in "http:8085", must keep the suggestions they get today.

In save(), the trimmed text is matched against a regular expression that wants a scheme name followed by "://". When there is no match, the code assumes that the scheme is missing altogether. It puts "http://" in front of the whole text, parses the result in StrictMode, and offers the http:// and https:// forms if the URL is valid and has a host. That assumption is right for "server:8085", but wrong for text in which the user started a scheme and got the punctuation wrong.

With "http:/server:8085", the expression does not match because there is only one slash. The URL then built is "http://http:/server:8085". QUrl takes everything up to the next slash as the authority, which is "http:". An empty port is allowed there, so the URL is valid, its host is "http" and its path is "/server:8085". Both conditions hold, and the user is offered "http://http:/server:8085" and "https://http:/server:8085". "http//server:8085" goes the same way: the host is "http" and the path is "//server:8085". Since useSuggestion() takes the offered text as the new address, one click turns a small typing slip into a check of a host that nobody meant.

The form without slashes fails differently. For "http:server", the URL becomes "http://http:server", where "server" stands in the place of the port. That is not a number, so StrictMode rejects it and this block offers nothing. The text as typed then probably goes on to the service check, which can only fail on it. The cause is the same in both cases: the leftover of a scheme is treated as part of the host.

I therefore want to remove that leftover before the suggestions are built. A small function in the anonymous namespace, withoutBrokenScheme(), recognises http or https followed by a lone colon, by a colon and one slash, or by two slashes without a colon, and returns what comes after it. Any other text comes back unchanged. The validity and host test in save() stays, but it now judges the address that will really be offered. "http:/server:8085" then gives "server:8085", and the offers are "http://server:8085" and "https://server:8085". "server:8085" passes through untouched and gets exactly the offers it gets now.

I considered repairing the text silently and going straight to the check. The screen already has a way to ask, though, and the user decides there between the plain and the secure form. Offering the correction keeps that decision with the user, and it needs no new state and no new property. I also considered loosening the expression that detects a complete scheme, but that would only let the broken text through to the check.

The delicate case is a host that is really called "http". "http:8085" is a host and a port, so a lone colon followed by digits up to the end, or up to a slash, question mark or hash, does not count as a broken scheme. A numeric address such as "http:192.168.1.5:8080" is still recognised, because a dot follows its first digits. The function also requires a character other than a slash after the leftover. That keeps a complete "http://server" from matching, and it means that a lone "http:/" is not cut down to an empty address; it keeps its present outcome. The match ignores case, so "HTTP:/server" is handled too.

The comment in useSuggestion() says that the address now has a scheme, which is why the second save() gets past the suggestion step. With half-written schemes in play, it should say that the scheme is complete, because only that satisfies the expression. The overview at the top of the file should also mention that save() offers these forms. plainSuggestion and secureSuggestion keep their names and their shared change signal, so the screen that shows them needs no change.

A test should save each of the three broken forms, once with http and once with https, and compare both suggestions with the corrected addresses. It should also pin "server:8085" and "http:8085" to the results they give now. One more case should accept the suggestion for "http:/server:8085" and check that WEB_SERVER_ROOT_PATH then holds "http://server:8085".

@@ -1,6 +1,7 @@
 /*
  * Takes a typed server root, has the service there confirm it, and only then puts it in the model
- * and the settings store. save() trims and tests the text; confirm() starts a WebService probe
+ * and the settings store. save() trims and tests the text, and offers the http:// and https://
+ * forms of an address whose scheme is missing or mistyped; confirm() starts a WebService probe
  * that loads the description, calls ValidateServerUrl and ends in probeReplied() or probeFailed().
  * m_probe marks the one probe whose signals count, and m_checking and the model's busy cursor are
  * raised and lowered with it. A refused certificate waits in m_refused until the probe fails, then
@@ -26,6 +27,21 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+/// The typed root without an http or https scheme that was begun but not written correctly:
+/// "http:/server", "http:server" and "http//server" all give "server". Any other text comes back
+/// as it is.
+QString withoutBrokenScheme(const QString &root)
+{
+    // After "http:" a bare number is a port, so "http:8085" stays: there "http" is the name of a
+    // host. Something other than a slash must follow the leftover, or no address would remain; the
+    // same condition keeps a complete "http://server" from matching.
+    static const QRegularExpression broken(
+        QStringLiteral("^https?(?::(?!\\d+(?:[/?#]|$))|:/|//)(?=[^/])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = broken.match(root);
+    return match.hasMatch() ? root.mid(match.capturedLength()) : root;
 }
 
 } // namespace
@@ -199,10 +215,14 @@
     setCertificate(std::nullopt);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (!scheme.match(root).hasMatch()) {
-        // "server:8085" reads as a scheme "server" to a URL parser; the user meant a host.
-        const QUrl plain(QStringLiteral("http://") + root, QUrl::StrictMode);
-        if (plain.isValid() && !plain.host().isEmpty()) {
-            setSuggestions(QStringLiteral("http://") + root, QStringLiteral("https://") + root);
+        // "server:8085" reads as a scheme "server" to a URL parser; the user meant a host. In
+        // "http:/server" it is the other way round: with "http://" simply put in front, the
+        // mistyped scheme would be taken for the host.
+        const QString address = withoutBrokenScheme(root);
+        const QString plain = QStringLiteral("http://") + address;
+        const QUrl url(plain, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty()) {
+            setSuggestions(plain, QStringLiteral("https://") + address);
             return;
         }
     }
@@ -221,8 +241,9 @@
 
 void SettingsComponent::useSuggestion(bool secure)
 {
-    // A copy, because the setter below clears both suggestions. The address now has a scheme, so
-    // save() gets past the suggestion step and goes on to the probe.
+    // A copy, because the setter below clears both suggestions. The address now has a complete
+    // scheme, where the typed one had none or a broken one, so save() gets past the suggestion
+    // step and goes on to the probe.
     const QString address = secure ? m_secureSuggestion : m_plainSuggestion;
     if (address.isEmpty() || m_checking)
         return;
